When a player starts pulling back a unit, the aim fan, the power circle and the aim arrow jump onto the field at full strength in a single frame. That looks abrupt, and a quick accidental press flashes all three at once. Each time one of these pieces appears, it should ease in over about a tenth of a second. It should start faint but already readable, so that aiming still feels immediate, and end at the full look it has today. This should hold wherever the shared aim markers are laid out, in matches and shoot-outs alike.

addAimMarkers builds three drawn pieces: the fan named HelperArrow, the ShootCircle and the AimArrowBody. Each one is a quad made by addQuad with a default Color{}, whose alpha is 1, and each has renderer()->visible set to false straight after it is tagged. The controller that handles the pull probably flips that visible flag, because the builder hides the pieces through it and nothing else here shows them. With alpha fixed at 1, a piece is either absent or fully opaque, and that is the cause of the abrupt jump.

The fade has to follow the moment a piece becomes visible, and this file can observe that moment without knowing anything about the pull. A small Behaviour attached to each piece can look at its own renderer every frame. While the renderer is hidden, it resets its elapsed time to zero. While the renderer is visible, it adds the frame time and derives the alpha from it. That keeps playerController out of the change and needs no new declaration in match_scene_parts.h.

I put the work in lateUpdate rather than update. The frame order is pointer hooks, physics events, update, tasks and then lateUpdate, so a piece shown by a pointer hook or by an update already has its reduced alpha at the end of that same frame. If the work ran in update, the result could depend on which object was created first, and a piece could be drawn opaque for one frame before the fade began. The behaviour writes only color.a and leaves the red, green and blue values alone, so a tint set elsewhere survives. If the controller also writes alpha to these pieces, the fade overrides it while they are shown; I expect it does not, but that still has to be checked.

For the curve I use smoothStep from platform/math.h, which clamps its parameter to 0..1, so a long frame cannot push the alpha past 1. The fade starts at 0.3 rather than 0, because the aim pieces are the player's feedback and must be readable on the very first frame. I take unscaledDeltaTime, since this is interface feedback and should not slow down or freeze with the game's time scale.

Consider a pull whose frames each last one sixtieth of a second. Today the fan's alpha is 1 on the first visible frame and on every later one. With a fade of 0.1 seconds, the first visible frame is a sixth of the way through and gives about 0.35, the second gives about 0.48, and the third, at the halfway point, gives 0.65. By 0.1 seconds the alpha is 1, apart from rounding, and it stays there for as long as the piece is shown.

Now suppose the player lets go after the third frame and pulls again later. The alpha is left at 0.65 while the piece is hidden, which does no harm because a hidden renderer draws nothing. The elapsed time is back at zero by then, so the next appearance starts at about 0.35 again. The one case without a new fade is a piece hidden and shown again within a single frame, since lateUpdate never sees it hidden. That is the right outcome, because on screen the piece never went away.

The three pieces already repeat the same steps: make the quad, tag it, hide it. Adding a fourth step three times would make it easy to forget one, so I gather the steps in a local helper. The names, tags, sizes, positions, parents and creation order must stay exactly as they are, because scene look-ups work by name and tag in creation order. AimPivot and the AimArrow parent draw nothing, so they get no fade.

A test should build the markers, check that all three pieces start hidden, set visible on one and run frames of known length. It should find the alpha between 0.3 and 1 after the first frame, rising on the next, and 1 once well over 0.1 seconds have passed. Hiding the piece for a frame and showing it again should bring back the faint start. The same run with a time scale of zero should give the same values.

@@ -2,6 +2,8 @@
 #include "match/global_game_manager.h"
 #include "names/game_names.h"
 #include "names/game_tags.h"
+#include "platform/behaviour.h"
+#include "platform/game.h"
 #include "play/player_controller.h"
 #include "scenes/match_scene_parts.h"
 #include "scenes/piece_prefabs.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr float kBenchY = -11.6f;    // units wait below the pitch until they glide in
 constexpr Vec3 kBallStart{0, -0.81f, kPieceZ};
+constexpr double kAimFadeSeconds = 0.1;  // how long an aim piece takes to reach its full look
+constexpr float kAimFadeFrom = 0.3f;     // its opacity at the start: faint, yet readable at once
 
 struct SideLayout {
     const char* tag;
@@ -21,6 +25,34 @@
 constexpr SideLayout kSides[] = {{side::kPlayer, "P1-Unit-", -14, 1.8f},
                                  {side::kPlayer2, "P2-Unit-", 14, -1.8f},
                                  {side::kOpponent, "CPU-Unit-", 14, -1.8f}};
+
+// Eases an aim piece in each time it is shown. It runs late in the frame, so a piece shown in
+// this frame is already faint when it is first drawn.
+class AimFadeIn : public Behaviour {
+public:
+    void lateUpdate() override {
+        Renderer& look = *object().renderer();
+        if (!look.visible) {
+            shownFor_ = 0;
+            return;
+        }
+        shownFor_ += game().unscaledDeltaTime();
+        look.color.a = smoothStep(kAimFadeFrom, 1, float(shownFor_ / kAimFadeSeconds));
+    }
+
+private:
+    double shownFor_ = 0;  // seconds since the piece was last hidden
+};
+
+// A drawn part of the aim, hidden until a pull shows it.
+GameObject& addAimPiece(Scene& scene, const std::string& name, const std::string& pieceTag, Vec3 at, Vec2 size,
+                        const std::string& picture, GameObject& parent) {
+    GameObject& piece = addQuad(scene, name, at, size, picture, Color{}, &parent);
+    piece.setTag(pieceTag);
+    piece.renderer()->visible = false;
+    piece.addBehaviour<AimFadeIn>();
+    return piece;
+}
 }  // namespace
 
 void addTeams(Scene& scene, GlobalGameManager& manager) {
@@ -49,19 +81,14 @@
     // them turns their art towards the pull (fan) and, with the arrow's negative scale, the shot.
     GameObject& space = scene.create("AimSpace");
     space.setLocalScale({1, -1, 1});
-    GameObject& fan = addQuad(scene, "HelperArrow", {0, 0, 0}, {1, 1}, art::kAimFanCentred, Color{}, &space);
-    fan.setTag(tag::kHelperArrow);
-    fan.renderer()->visible = false;
+    GameObject& fan =
+        addAimPiece(scene, "HelperArrow", tag::kHelperArrow, {0, 0, 0}, {1, 1}, art::kAimFanCentred, space);
     GameObject& pivot = scene.create("AimPivot", &fan);
     pivot.setTag(tag::kAimPivot);
-    GameObject& circle = addQuad(scene, "ShootCircle", {0, 0, 0}, {0.35f, 0.35f}, art::kPowerCircle, Color{}, &space);
-    circle.setTag(tag::kShootCircle);
-    circle.renderer()->visible = false;
+    addAimPiece(scene, "ShootCircle", tag::kShootCircle, {0, 0, 0}, {0.35f, 0.35f}, art::kPowerCircle, space);
     GameObject& arrow = scene.create("AimArrow", &space);
     arrow.setTag(tag::kAimArrow);
-    GameObject& body = addQuad(scene, "AimArrowBody", {0.5f, 0, -0.02f}, {1, 0.45f}, art::kAimArrow, Color{}, &arrow);
-    body.setTag(tag::kAimArrowBody);
-    body.renderer()->visible = false;
+    addAimPiece(scene, "AimArrowBody", tag::kAimArrowBody, {0.5f, 0, -0.02f}, {1, 0.45f}, art::kAimArrow, arrow);
 }
 
 }  // namespace tarvenia::match_layout
